The preview's scale box reads a typed scale only as a whole number, with or without a percent sign. Someone who types 112.5 %, 112,5, 1.5x or 1:2 gets the old scale back with no explanation, although each of these is an ordinary way to write a scale. Let the box accept decimals with a point or a comma, factors, and ratios of drawn size to paper size, rounded to a whole percent and held to the view's limits. A huge number such as 5000000000 should go to the upper limit, as 5000 does. Text that gives no scale still restores the current one.

`ApplyZoomText` first compares the trimmed text with the two fit names. For anything else it removes every percent sign, trims again and calls `toInt`. If `toInt` fails, the box gets back whatever `ShownZoomText` reports for the view, and the function returns. If it succeeds, the number is clamped between `PageView::kMinPercent` and `PageView::kMaxPercent`, passed to `SetZoom` and written back to the box.

The cause of the gap is that single `toInt` call. It knows one notation, the plain whole number, so a scale written any other way is handled like a typing mistake. With `112.5 %` the percent sign goes, `toInt` rejects `112.5`, and the box returns to its earlier text. The same happens to `1.5x` and `1:2`, although their meaning is clear.

There is also an inconsistency at the top end. `5000` fits in an int and is clamped to 400, the value of `kMaxPercent`. `5000000000` does not fit in an int, so `toInt` fails and the old scale comes back. Both entries ask for more than the view allows, and I want both to end at the limit. Reading the number as a double settles this without a separate case.

I put the reading into two file-local functions and leave `ApplyZoomText` to act on the result. `TypedNumber` turns one piece of text into a double, and `TypedPercent` decides which notation the text uses. Both return `std::optional<double>`, so text that gives no scale has one representation, and the existing restore branch handles it. Nothing has to be declared in the header, because neither function needs the dialog.

For decimals I accept both the point and the comma, by replacing the comma before calling `toDouble`. The alternative is to parse with a `QLocale`, but then the same text would work on one machine and fail on another. The price is that a comma never groups thousands, so `1,000` means 1 and ends at the lower limit of 50 instead of being rejected as today. No scale inside the limits reaches a thousand, so I accept that and state the comma's meaning in the comment.

`toDouble` is more generous than `toInt`, and I have to check what else it lets in. It takes `inf` and `nan` as numbers, and a NaN would pass through `std::clamp` and reach the rounding, where the result is meaningless. `TypedNumber` therefore rejects anything that `std::isfinite` does not confirm, so those words restore the current scale as they do now. Exponents such as `1e2` also become valid and give 100, which does no harm.

A ratio is recognised by its colon and read as drawn size to paper size, so `1:2` halves the page and `2:1` doubles it. Both sides must be greater than zero, which excludes division by zero and ratios with a negative side. A second colon leaves text such as `2:3` on the right-hand side, `toDouble` rejects it, and the whole entry is refused. A factor is recognised by a final `x` in either case, or by the multiplication sign, and is multiplied by 100.

The percent sign is removed only in the last branch, where the text is neither a ratio nor a factor. That keeps today's tolerance for percentages, including spaces around the sign. It also means that `50%x` is refused: the factor branch tries to read `50%` as a number and fails. Removing the sign up front would turn that entry into a factor of 50, which is hardly what anybody means.

The order of clamping and rounding matters. Converting a double such as 5000000000 to an int before limiting it can overflow, so I clamp as a double first and only then call `std::lround`. Both limits are whole numbers, so rounding cannot push the result outside them. `SetZoom` takes an int percent, so a fraction has to be rounded somewhere, and the box should show the value that is actually applied.

Under the present lines `112.5 %` restores the old text. Under the new ones it becomes 112.5, rounds to 113, and the box reads `113%`. `1:2` goes from being refused to 50, and `1:3` gives about 33.3, which is raised to 50. Entries that work today keep their result: ` 150 %` still gives 150 and `-20` still ends at 50, because a double holds every int exactly. The dialog passes the box's current text to `ApplyZoomText`, so list entries such as `150%` take the same route and also give what they give now.

A test should go through the box, since `ApplyZoomText` is private, and compare both the view's scale and the box's text. I would pin down `112.5 %` and `112,5` giving 113, `1.5x` giving 150, `1:2` giving 50 and `5000000000` giving 400. On the refusing side, `1:0`, `1:2:3`, `nan` and an ordinary word should leave the scale alone and put the shown text back. ` 150 %` belongs in the same test as a guard for the old behaviour. The comment above `ApplyZoomText` has to change too, because it says that only whole numbers are understood.

@@ -1,10 +1,12 @@
-// The preview window's zoom: the scale box and the steps of Ctrl+Plus,
-// Ctrl+Minus and Ctrl and the wheel.
+// The preview window's zoom: the scale box, the forms of a scale that can be
+// typed into it, and the steps of Ctrl+Plus, Ctrl+Minus and Ctrl and the wheel.
 #include "ui/preview/preview_dialog.h"
 
 #include <QComboBox>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "ui/preview/page_view.h"
 
@@ -41,6 +43,43 @@
     return PercentText(view.ZoomPercent());
 }
 
+// A typed number, its decimals after a point or a comma (a comma never groups thousands). Nothing
+// for other text, nor for the "inf" and "nan" that toDouble takes.
+std::optional<double> TypedNumber(QString text) {
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The percent that typed text asks for, not yet held to the view's limits: a ratio of drawn size
+// to paper size ("1:2" is 50), a factor ("1.5x" is 150) or a percentage, from which every percent
+// sign is dropped (" 150 %" is 150). Nothing when the text is none of these.
+std::optional<double> TypedPercent(const QString& text) {
+    const auto colon = text.indexOf(u':');
+    if (colon >= 0) {
+        const std::optional<double> drawn = TypedNumber(text.left(colon));
+        const std::optional<double> paper = TypedNumber(text.mid(colon + 1));
+        if (!drawn || !paper || *drawn <= 0 || *paper <= 0) {
+            return std::nullopt;
+        }
+        return *drawn / *paper * 100.0;
+    }
+    if (text.endsWith(u'x', Qt::CaseInsensitive) || text.endsWith(u'\u00d7')) {
+        const std::optional<double> factor = TypedNumber(text.chopped(1));
+        if (!factor) {
+            return std::nullopt;
+        }
+        return *factor * 100.0;
+    }
+    QString number = text;
+    number.remove(u'%');
+    return TypedNumber(number);
+}
+
 }  // namespace
 
 void PreviewDialog::FillZoomBox() {
@@ -51,9 +90,8 @@
     }
 }
 
-// Fit names match regardless of case. Otherwise every percent sign and the surrounding spaces are
-// dropped, so " 150 %" gives 150. Text that is not a whole number puts back what the view
-// currently shows.
+// Fit names match regardless of case; other text is read by TypedPercent and rounded to a whole
+// percent. Text that gives no scale puts back what the view currently shows.
 void PreviewDialog::ApplyZoomText(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.compare(FitWidthText(), Qt::CaseInsensitive) == 0) {
@@ -64,17 +102,15 @@
         view_->SetZoom(PageView::Fit::Page);
         return;
     }
-    QString number = trimmed;
-    number.remove(u'%');
-    bool ok = false;
-    const int percent = number.trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<double> percent = TypedPercent(trimmed);
+    if (!percent) {
         zoomBox_->setEditText(ShownZoomText(*view_));
         return;
     }
-    // A number outside PageView's limits is pulled inside them, and the box is rewritten with the
-    // clamped value.
-    const int clamped = std::clamp(percent, PageView::kMinPercent, PageView::kMaxPercent);
+    // A number outside PageView's limits is pulled inside them, before rounding so that it fits an
+    // int, and the box is rewritten with the result.
+    const int clamped = static_cast<int>(std::lround(
+        std::clamp<double>(*percent, PageView::kMinPercent, PageView::kMaxPercent)));
     view_->SetZoom(PageView::Fit::Percent, clamped);
     zoomBox_->setEditText(PercentText(clamped));
 }
